The answer to a privilege question can depend on the order in which the database returns rows. Codes are trimmed and put in upper case on loading, so TOEXCEL and toexcel stored for the same user or group meet on one key, and the row read last wins. The same stored rows must give the same answer after every load, with the regularly spelled row preferred and a user row still overriding the group. A code passed to Value with surrounding spaces should also be found, just as stored codes with spaces already are.

InitialGetPrivileges turns the packet into m_values in two steps. User rows go straight into m_values, and all other rows wait in groupValues until the loop is finished. A second loop then copies each group value whose code has no user row. This part of the rule is sound, because the presence of a user row decides and its value does not. The weakness lies one level lower, among rows of the same subject type.

Each stored code is trimmed and put in upper case before it becomes a key. Two rows that differ in the database can therefore meet on one key, and both m_values.insert and groupValues.insert overwrite what is there. The comment says so openly: the query sets no order, and the row read last wins. Together these two facts mean that the winner is whatever the database happens to deliver last. A key on the table probably prevents exact duplicates, but it would hardly prevent two spellings of one code.

Take a user with the two rows TOEXCEL = Y and toexcel = N. If they arrive in that order, m_values holds N under TOEXCEL, and Flag gives false. If they arrive the other way round, it holds Y, and Flag gives true. Nothing in the stored data has changed between the two loads, yet the desk would enable its Excel export in one case and refuse it in the other. An operator could not explain that, and neither could the person who maintains the rows.

The lookup has a related gap. Value only calls toUpper on its argument, while the stored keys are also trimmed. With TOEXCEL = Y loaded, Value(" toexcel ") looks for a key with spaces around it and returns an empty string, although a row stored with the same spaces would have been found under TOEXCEL. Both problems come from the same source: the comparable form of a code is written out separately on each side. I want one function, normalizedCode, that the load and the lookup share.

For the merge I need a total rule between any two rows of one code. The first criterion stays as it is: a user row beats a group row, even when the user's value is N or empty. Within one subject type, a row whose stored code is already in normalized form beats a row with another spelling, since the regular spelling is most likely the deliberate one. If that does not decide, the smaller stored code wins, and then the smaller value. Rows that tie on all of this carry the same value, so it does not matter which one is kept.

An ORDER BY in the query looks simpler, because the last insert would then win in a fixed order. However, the program runs on SQLite and on PostgreSQL, and their collations can sort upper and lower case differently. The same rows could then give different answers on the two databases. A comparison with QString's own operators does not depend on the collation, and it keeps the rule next to the merge that relies on it.

I also considered letting the more restrictive value win. That makes sense for Y and N, but the table holds numbers too, which Number interprets, and a general merge cannot know whether -1 or 1 is the more restrictive one. The merge should therefore choose between rows by their subject type and spelling first. The value serves only as the last tie-breaker, so that the result is fixed, and it carries no meaning there.

With this rule the waiting table for group rows is no longer needed. The function effectiveValues keeps one strongest PrivilegeRow per code and asks prevails whether the next row replaces it. Group and user rows can arrive mixed in any way, because the subject type is part of the comparison. For the two example rows, TOEXCEL = Y is kept in both arrival orders: toexcel never prevails over it, and TOEXCEL replaces toexcel when it comes second. Flag gives true both times.

The merge becomes a free function that takes a DataPacket, so InitialGetPrivileges only runs the query and assigns the result. The assignment to m_values happens after the merge is complete, and m_loaded is set after that. Rows with a subject type other than U still count as group rows, and NULL values still become empty text through toString. Since the file now names DataPacket in a function signature, I include its header directly instead of relying on the one for the pipe.

HasPayModePri needs some care. It may seem that its own trimming becomes superfluous once Value trims, but the prefix PAYMODE_ is put in front before Value sees the code. An argument of " G" would then leave a space in the middle, where trimming the ends does not reach it. So the argument is still normalized before it is joined to the prefix, and the check for an empty code stays. The order code asks for "G" and gets the same answer as before.

There is one small side effect in Value. An argument that consists only of spaces is normalized to the empty code, so it now finds what Value finds for an empty string today, namely a row with a blank code if one exists. I accept that, because it follows from treating spaces the same way on both sides. Callers that pass codes without surrounding spaces see a different answer only where one user or one group has several rows for the same code.

A test should store TOEXCEL = Y and toexcel = N for one user and load them after inserting them in either order, expecting CanToExcel to be true each time. A second case gives the group a regularly spelled Y and the user a lower-case row with N, and expects false, which pins that the subject type comes before the spelling. A user row with an empty value against a group Y should stay false. Finally, Value with spaces around the code should return the same text as without them.

@@ -3,14 +3,74 @@
  * from memory. InitialGetPrivileges has to run first: it merges the rows into one table of
  * effective values, which Value reads and Flag and Number interpret. The order and system classes
  * add only the privilege codes and a check of their arguments. A reload replaces the whole table.
+ * Codes are compared trimmed and in upper case, and the same rows give the same table in whatever
+ * order the database returns them.
  */
 #include "usysprivilegebase.h"
 
 #include "core/context.h"
 #include "core/sqltext.h"
+#include "dataset/datapacket.h"
 #include "pipe/dbpipe.h"
 
 namespace qel {
+
+namespace {
+
+// The one form in which privilege codes are compared, for stored rows and for questions alike.
+QString normalizedCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+struct PrivilegeRow {
+    bool ofUser = false; // otherwise a row of the group
+    QString storedCode;  // spelled as in the database
+    QString value;
+};
+
+// Whether `row` replaces `held`, a row of the same normalized code. Rows that tie on everything
+// have equal values, so the outcome never depends on which of the two was read first.
+bool prevails(const PrivilegeRow& row, const PrivilegeRow& held) {
+    // Presence decides, not the value: a user row with N, or even an empty value, keeps the
+    // group's Y out.
+    if (row.ofUser != held.ofUser)
+        return row.ofUser;
+    // Of several spellings of one code, the regular one counts.
+    const bool rowRegular = row.storedCode == normalizedCode(row.storedCode);
+    const bool heldRegular = held.storedCode == normalizedCode(held.storedCode);
+    if (rowRegular != heldRegular)
+        return rowRegular;
+    // The rest only fixes the choice; it is made here because collations differ by database.
+    if (row.storedCode != held.storedCode)
+        return row.storedCode < held.storedCode;
+    return row.value < held.value;
+}
+
+// Normalized code -> value of the row that prevails among all rows of that code.
+QHash<QString, QString> effectiveValues(const DataPacket& packet) {
+    const int typeCol = packet.fieldIndex(QStringLiteral("SUBJECTTYPE"));
+    const int codeCol = packet.fieldIndex(QStringLiteral("PRIVCODE"));
+    const int valueCol = packet.fieldIndex(QStringLiteral("PRIVVALUE"));
+
+    QHash<QString, PrivilegeRow> strongest;
+    for (const QVariantList& cells : packet.rows) {
+        PrivilegeRow row;
+        row.ofUser = cells.value(typeCol).toString().trimmed().toUpper() == QLatin1String("U");
+        row.storedCode = cells.value(codeCol).toString();
+        row.value = cells.value(valueCol).toString().trimmed();
+        const QString code = normalizedCode(row.storedCode);
+        const auto held = strongest.constFind(code);
+        if (held == strongest.constEnd() || prevails(row, held.value()))
+            strongest.insert(code, row);
+    }
+
+    QHash<QString, QString> values;
+    for (auto it = strongest.cbegin(); it != strongest.cend(); ++it)
+        values.insert(it.key(), it.value().value);
+    return values;
+}
+
+} // namespace
 
 void TSysPrivilegeBase::InitialGetPrivileges(const QString& context, const QString& moduleCode) {
     // Cleared before the query, so that an exception from GetData leaves no answers of an earlier
@@ -27,34 +87,14 @@
                             .arg(sqlQuote(ctx.NodeCode), sqlQuote(moduleCode),
                                  sqlQuote(ctx.GroupCode), sqlQuote(ctx.UserCode));
     TCADBPipe pipe;
-    const DataPacket packet = pipe.GetData(context, sql);
-    const int typeCol = packet.fieldIndex(QStringLiteral("SUBJECTTYPE"));
-    const int codeCol = packet.fieldIndex(QStringLiteral("PRIVCODE"));
-    const int valueCol = packet.fieldIndex(QStringLiteral("PRIVVALUE"));
-
-    // The query sets no order, so group values wait here until all user rows are known. If a code
-    // occurs twice for the same subject type, the row read last wins.
-    QHash<QString, QString> groupValues;
-    for (const QVariantList& row : packet.rows) {
-        const QString code = row.value(codeCol).toString().trimmed().toUpper();
-        const QString value = row.value(valueCol).toString().trimmed();
-        if (row.value(typeCol).toString().trimmed().toUpper() == QLatin1String("U"))
-            m_values.insert(code, value);
-        else
-            groupValues.insert(code, value);
-    }
-    // Presence decides, not the value: a user row with N, or even an empty value, keeps the
-    // group's Y out.
-    for (auto it = groupValues.cbegin(); it != groupValues.cend(); ++it)
-        if (!m_values.contains(it.key()))
-            m_values.insert(it.key(), it.value());
+    // The query sets no order and needs none: effectiveValues compares the rows themselves.
+    m_values = effectiveValues(pipe.GetData(context, sql));
     m_loaded = true;
 }
 
 QString TSysPrivilegeBase::Value(const QString& privCode) const {
-    // Keys are stored in upper case and trimmed, but the argument is only put in upper case, so
-    // surrounding spaces would miss.
-    return m_values.value(privCode.toUpper());
+    // The keys went through the same function, so neither case nor surrounding spaces matter.
+    return m_values.value(normalizedCode(privCode));
 }
 
 bool TSysPrivilegeBase::Flag(const QString& privCode) const {
@@ -99,9 +139,10 @@
 }
 
 bool TSPSystemPri::HasPayModePri(const QString& payModeCode) const {
-    const QString code = payModeCode.trimmed();
-    // Without the check for an empty code, a row named just PAYMODE_ would grant it. Case does not
-    // matter: g finds PAYMODE_G, as Value turns the whole code to upper case.
+    // Normalized before the prefix goes on: Value trims only the ends of the joined code, so a
+    // space in front of the argument would stay in the middle. g finds PAYMODE_G.
+    const QString code = normalizedCode(payModeCode);
+    // Without the check for an empty code, a row named just PAYMODE_ would grant it.
     return !code.isEmpty() && Flag(QStringLiteral("PAYMODE_") + code);
 }
 
